The arithmetic for solving a constraint row is written out twice: once for ordinary rows, and again inside `solvePenetrationRow` for penetration rows. Both copies compute the impulse still owed, clamp the accumulated sum and apply the result to both bodies, but they work on different members. A correction to one copy can easily miss the other, and the two kinds of row would then drift apart silently. Please keep that arithmetic in one place for both kinds. Every impulse, velocity and residual must stay bit for bit the same, and the row functions must keep their signatures.

The solver has two kinds of row. An ordinary row starts from `m_rhs`, reads `m_deltaLinearVelocity` and `m_deltaAngularVelocity`, and accumulates into `m_appliedImpulse`. A penetration row starts from `m_rhsPenetration`, reads `m_pushVelocity` and `m_turnVelocity`, and accumulates into `m_appliedPushImpulse`. Apart from those members, both do the same work: soften the target by `m_cfm`, take off the speed of each body scaled by `m_jacDiagABInv`, clamp the running sum and hand the resulting impulse to both bodies.

At present this sequence exists twice. For ordinary rows it is split between `wanted` and `solveRow`. For penetration rows it is spelled out again in the body of `solvePenetrationRow`, whose own comment says that the clamping is the same as in `solveRow`. That comment is the only thing tying the copies together, because the compiler cannot notice when one of them changes and the other does not.

This matters more here than in most code, because float arithmetic rounds at each step and the order of operations is part of the result. If somebody regroups the subtraction in one copy, or changes how the lower limit is handled, the other copy keeps the old behaviour and still looks reasonable. The fault would then show up as bodies separating slightly differently from how contacts push them, which is hard to trace back to its source.

The real difference between the two kinds is which members they touch, so that is what I want to express. I describe each kind with a small struct of static functions: `target` gives the starting term, `applied` gives the accumulated impulse, `linear` and `angular` give the velocities to read, and `add` applies an impulse to a body. `Ordinary` and `Penetration` are the two structs, and `wanted` takes one of them as a template parameter.

I considered passing the members as plain arguments instead. `wanted` would then need the target, the sum and four velocity vectors on top of the row, and several of those arguments share the type `btVector3`, so swapping two of them would compile without complaint. Pointers to members look tidier, but they fail for the sums. The present code writes `m_appliedImpulse` through a const `btSolverConstraint`, so that member has to be mutable, and a pointer to a mutable member cannot be used to modify a const object. A function returning `auto&` gives a writable reference and also keeps the exact type Bullet declares for the sum.

The shared sequence becomes `settleRow`, which returns the impulse applied after clamping. `solveRow` keeps its name, its `kUpperLimit` parameter and its return type, and becomes a thin wrapper that calls `settleRow` for `Ordinary`. Code that instantiates `solveRow` therefore needs no change. `solvePenetrationRow` calls `settleRow` for `Penetration` with the upper limit switched off, which matches its present branches: it tests `m_lowerLimit` and otherwise stores the sum.

The residual is the one piece I deliberately leave separate. `solveRow` divides `delta` by `m_jacDiagABInv` in float, while `solvePenetrationRow` multiplies by a reciprocal computed in double, as its comment says Bullet does. The two formulas can differ in the last bits, so merging them would change results. Returning the bare impulse from `settleRow` lets each caller convert it in its own way.

The zero test also has to stay in `solvePenetrationRow`. A row whose `m_rhsPenetration` is 0 touches neither body and keeps `delta` at 0, even if it has already accumulated a push impulse. An ordinary row has no such exemption: with `m_rhs` at 0 it still reacts to the speed of its bodies. If the test moved into the shared function, ordinary rows with a zero target would stop reacting.

A penetration row shows that the arithmetic carries over. Take `m_rhsPenetration` 1, `m_appliedPushImpulse` 1, `m_cfm` 0, `m_jacDiagABInv` 0.5, `m_lowerLimit` 0, a speed of 6 for the first body along the row and 0 for the second. The present lines compute 1 minus 3, so `delta` is -2 and the sum is -1. That is below the limit, so `delta` becomes -1, the accumulated push impulse becomes 0, and the function returns -2. With the shared function, `target` gives 1, `applied` gives the same sum, the same branch is taken, and the return value is again -2.

For an ordinary row with an upper limit, take 4 already applied, an upper limit of 6, a lower limit of -6 and a wanted impulse of 3. The sum of 7 exceeds the limit, so `delta` becomes 2 and `m_appliedImpulse` becomes 6, both today and through `settleRow`. Without the upper limit, the same row stores 7 and applies the full 3. The order of the comparisons also stays as it is, with the lower limit tested first, so a sum that is not a number still falls through to the last branch.

Speed is a concern because this is the inner loop of the solver. The functions involved are forced inline today, and I keep that attribute on `wanted`, `settleRow` and `solveRow`. I also put it on the `add` functions, since they wrap the whole impulse application and the compiler might otherwise leave them as calls. The accessors only return a member, so an optimised build should inline them without help. Which kind a row belongs to is settled at compile time, so no new branch appears at run time.

The tests already call `solvePenetrationRow` directly. What they should pin down is exact equality, not closeness, of the return value, the accumulated impulse and both bodies' velocities, for a clamped row, an unclamped row and a row with no penetration term. It is also worth checking that a penetration row leaves `m_appliedImpulse` and the ordinary velocity changes alone, because choosing the wrong struct is the one mistake this design newly allows. The comment at the top of the file should say that both kinds share their arithmetic while keeping separate sums.

@@ -4,8 +4,8 @@
  * so a later row sees the effect of the earlier ones and the order of rows affects the result.
  * Setup has to run before the passes: it lets Bullet fill the row pools and then installs the free
  * functions as row solvers. The pass loop bypasses those pointers and inlines the shared template,
- * while Bullet's inherited loops still go through them. Penetration rows keep their own impulse
- * sums and velocities, apart from the ordinary ones.
+ * while Bullet's inherited loops still go through them. Penetration rows share the arithmetic of
+ * the ordinary ones, but keep their own impulse sums and velocities.
  */
 #include "platform/physics/row_solver.h"
 
@@ -89,44 +89,80 @@
 
 #endif
 
+// The two kinds of row differ only in the members they work on. An ordinary row changes the
+// velocities of its bodies.
+struct Ordinary {
+    static float target(const btSolverConstraint& c) { return c.m_rhs; }
+    // The sum is mutable in Bullet's row, so a const row still gives a reference to write to.
+    static auto& applied(const btSolverConstraint& c) { return c.m_appliedImpulse; }
+    static const btVector3& linear(const btSolverBody& s) { return s.m_deltaLinearVelocity; }
+    static const btVector3& angular(const btSolverBody& s) { return s.m_deltaAngularVelocity; }
+    [[gnu::always_inline]] static void add(btSolverBody& s, const btVector3& normal,
+                                           const btVector3& turn, float impulse) {
+        apply(s, normal, turn, impulse);
+    }
+};
+
+// A penetration row moves its bodies by position alone.
+struct Penetration {
+    static float target(const btSolverConstraint& c) { return c.m_rhsPenetration; }
+    static auto& applied(const btSolverConstraint& c) { return c.m_appliedPushImpulse; }
+    static const btVector3& linear(const btSolverBody& s) { return s.m_pushVelocity; }
+    static const btVector3& angular(const btSolverBody& s) { return s.m_turnVelocity; }
+    [[gnu::always_inline]] static void add(btSolverBody& s, const btVector3& normal,
+                                           const btVector3& turn, float impulse) {
+        push(s, normal, turn, impulse);
+    }
+};
+
 // The impulse the row still asks for, before clamping.
+template <class Kind>
 [[gnu::always_inline]] inline float wanted(const btSolverBody& a, const btSolverBody& b,
                                            const btSolverConstraint& c) {
     // The target impulse, softened by m_cfm in proportion to what the row has already applied. The
     // bodies' current speed along the row, turned into an impulse by m_jacDiagABInv, is then taken
     // off. With m_rhs 2, nothing applied yet, m_jacDiagABInv 0.5, va 1 and vb 0, the row asks for
     // 1.5.
-    float delta = c.m_rhs - c.m_appliedImpulse * c.m_cfm;
-    const float va = dot3(c.m_contactNormal1, a.m_deltaLinearVelocity) +
-                     dot3(c.m_relpos1CrossNormal, a.m_deltaAngularVelocity);
-    const float vb = dot3(c.m_contactNormal2, b.m_deltaLinearVelocity) +
-                     dot3(c.m_relpos2CrossNormal, b.m_deltaAngularVelocity);
+    float delta = Kind::target(c) - Kind::applied(c) * c.m_cfm;
+    const float va = dot3(c.m_contactNormal1, Kind::linear(a)) +
+                     dot3(c.m_relpos1CrossNormal, Kind::angular(a));
+    const float vb = dot3(c.m_contactNormal2, Kind::linear(b)) +
+                     dot3(c.m_relpos2CrossNormal, Kind::angular(b));
     delta -= va * c.m_jacDiagABInv;
     delta -= vb * c.m_jacDiagABInv;
     return delta;
 }
 
-// One row: the impulse it asks for, clamped to its limits (below only for contacts: bodies push,
-// never pull), applied to both bodies.
+// One row of either kind: the impulse it asks for, clamped to its limits (below only for contacts
+// and penetration: bodies push, never pull), applied to both bodies. Returns the clamped impulse.
+template <class Kind, bool kUpperLimit>
+[[gnu::always_inline]] inline float settleRow(btSolverBody& a, btSolverBody& b,
+                                              const btSolverConstraint& c) {
+    auto& applied = Kind::applied(c);
+    float delta = wanted<Kind>(a, b, c);
+    // The limits hold for the accumulated impulse, not for this pass's share, so a row may give
+    // back part of what it applied before. With 3 applied, a delta of -5 and a lower limit of 0,
+    // the sum is -2: delta becomes -3 and the total 0.
+    const float sum = applied + delta;
+    if (sum < c.m_lowerLimit) {
+        delta = c.m_lowerLimit - applied;
+        applied = c.m_lowerLimit;
+    } else if (kUpperLimit && sum > c.m_upperLimit) {
+        delta = c.m_upperLimit - applied;
+        applied = c.m_upperLimit;
+    } else {
+        applied = sum;
+    }
+    Kind::add(a, c.m_contactNormal1, c.m_angularComponentA, delta);
+    Kind::add(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+    return delta;
+}
+
+// An ordinary row, solved for its residual.
 template <bool kUpperLimit>
 [[gnu::always_inline]] inline btScalar solveRow(btSolverBody& a, btSolverBody& b,
                                                 const btSolverConstraint& c) {
-    float delta = wanted(a, b, c);
-    // The limits hold for the accumulated impulse, not for this pass's share, so a row may give
-    // back part of what it applied before. With 3 applied, a delta of -5 and a lower limit of 0,
-    // the sum is -2: delta becomes -3 and the total 0.
-    const float sum = c.m_appliedImpulse + delta;
-    if (sum < c.m_lowerLimit) {
-        delta = c.m_lowerLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_lowerLimit;
-    } else if (kUpperLimit && sum > c.m_upperLimit) {
-        delta = c.m_upperLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_upperLimit;
-    } else {
-        c.m_appliedImpulse = sum;
-    }
-    apply(a, c.m_contactNormal1, c.m_angularComponentA, delta);
-    apply(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+    const float delta = settleRow<Ordinary, kUpperLimit>(a, b, c);
     // Dividing by m_jacDiagABInv turns the impulse actually applied, after clamping, back into a
     // speed along the row, which serves as the residual.
     return delta / c.m_jacDiagABInv;
@@ -146,26 +182,7 @@
 btScalar solvePenetrationRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
     float delta = 0.f;
     // A row with no penetration term touches neither body and keeps delta at 0.
-    if (c.m_rhsPenetration != 0.f) {
-        delta = c.m_rhsPenetration - c.m_appliedPushImpulse * c.m_cfm;
-        const float va = dot3(c.m_contactNormal1, a.m_pushVelocity) +
-                         dot3(c.m_relpos1CrossNormal, a.m_turnVelocity);
-        const float vb = dot3(c.m_contactNormal2, b.m_pushVelocity) +
-                         dot3(c.m_relpos2CrossNormal, b.m_turnVelocity);
-        delta -= va * c.m_jacDiagABInv;
-        delta -= vb * c.m_jacDiagABInv;
-        // Same clamping on the running sum as in solveRow, but on m_appliedPushImpulse, so the
-        // contact's ordinary impulse is not disturbed.
-        const float sum = c.m_appliedPushImpulse + delta;
-        if (sum < c.m_lowerLimit) {
-            delta = c.m_lowerLimit - c.m_appliedPushImpulse;
-            c.m_appliedPushImpulse = c.m_lowerLimit;
-        } else {
-            c.m_appliedPushImpulse = sum;
-        }
-        push(a, c.m_contactNormal1, c.m_angularComponentA, delta);
-        push(b, c.m_contactNormal2, c.m_angularComponentB, delta);
-    }
+    if (c.m_rhsPenetration != 0.f) delta = settleRow<Penetration, false>(a, b, c);
     // Bullet's residual, worked out in double as it does.
     return static_cast<btScalar>(static_cast<double>(delta) *
                                  (1. / static_cast<double>(c.m_jacDiagABInv)));
